While the mouse is captured, a player can fire with the left button and swap weapons with the wheel, but the right and middle buttons trigger none of the virtual buttons, so reloading means reaching for R. Please make a right click tap "Reload" and a middle click tap "Change Weapon" during captured play. The middle click matters because a quick spin of the wheel can swap more than once. With a free cursor, both buttons should go on triggering neither. The raw mouse button state, the left button and the wheel must behave as they do today.

MouseButton forwards every button to Input as raw state: it calls MouseMove with the position, then MouseButtonDown or MouseButtonUp. After that, the test `button != 0 || leftButtonHeld_ == down` returns for anything but the left button. A right or middle click therefore never reaches a named virtual button. Game code that asks for "Reload" or "Change Weapon" sees nothing from those two buttons, whether the mouse is captured or not.

That leaves a real gap in captured play. The left button holds "Fire" and the wheel already taps "Change Weapon", but "Reload" comes only from R on the desktop. The right button is the natural place for it, because it is the free button a player reaches most easily.

The middle button is less obvious, since the wheel already swaps weapons. However, MouseWheel feeds one tap per call with a non-zero `steps.y`, and a quick spin probably arrives as several wheel events. The player can then overshoot the weapon they wanted. A middle click gives exactly one swap per press, so it is worth having beside the wheel. I don't want "Cancel" there, because pressing the wheel by accident while scrolling would open the pause menu in the middle of a fight.

The main design question is whether these clicks should hold their virtual button, as the keys do, or only tap it. A hold has to be paired with its release, and the capture state can change between the two. If the press happens while the mouse is captured and the release while it is free, the release has to know that a press was fed. The left button solves this with flags set at the press, and a hold on the other two buttons would need similar flags in the class.

I could avoid the flags by calling ReleaseButton on every right button release, but that would be wrong. Input counts holders, so a release without its own press could take away the hold that R has on "Reload". A tap avoids the whole problem: PressButton and ReleaseButton are called together when the button goes down, and nothing is left to pair later. Reloading and swapping to the next weapon are both short presses, so a tap loses nothing that these clicks need.

A tap is not lost either, although both calls happen between two frames. Input promises that a button pressed and released between frames still reads down on one frame and up on the next. MouseWheel already relies on this when it calls PressButton and ReleaseButton for "Change Weapon" back to back. I move that pair into a small file-local function, Tap, and use it from both places, so that the wheel and the clicks mean the same thing by a tap.

The mapping from mouse button to virtual button goes into TappedButtonOf, which returns null for a button that taps nothing, in the same style as the function that maps keys. The mouse buttons also get names, kLeftButton, kRightButton and kMiddleButton, with the values 0, 1 and 2 that Input uses for them. The bare 0 in the present condition was tolerable while only one button mattered, but with three buttons in play the names read better.

In MouseButton, I split the present condition in two. Buttons other than the left one are handled first and return. The check that drops a repeated state then applies to the left button alone, as it effectively does now. The raw calls stay ahead of both, so code that reads the mouse buttons directly still gets the same presses and releases. A tap needs three things: the event is a press, `captured_` is true, and the button has a mapping.

Take a right click during captured play, fed as MouseButton(1, true, {200, 100}) and later MouseButton(1, false, {200, 100}). Today the first call sets the position and feeds MouseButtonDown(1), then returns because 1 is not 0. The second feeds MouseButtonUp(1) and returns as well, so "Reload" is never pressed. With the new lines, the first call also feeds one press and one release of "Reload", and the second feeds only the raw release. With a free mouse, `captured_` is false and both calls do just what they do today.

The wheel makes a useful contrast. MouseWheel({0, -3}) passes the steps to MouseScroll, sees that `steps.y` is -3 rather than 0, and presses and releases "Change Weapon" once. Through Tap it makes the same two calls in the same order. I leave out a capture check on the wheel, since it has none now and adding one would take away a swap that callers get today.

There are a few edge cases. If the mouse is released from capture while the right button is still down, the tap is already finished, so the later release has nothing to undo. If R is held during a right click, the tap adds a holder to "Reload" and takes it away again, and the key's hold survives. That follows from the holder count, and I note it beside the existing comment about F and the left button sharing "Fire". Forget needs no extra reset either, because the new taps leave no flag behind, and I say so there.

One behaviour differs from the left button. Since these two buttons keep no state, a repeated down call without a release between would tap again. The window source passes each button event to MouseButton, and mouse buttons probably do not auto-repeat the way keys can, so I accept this. It still has to be checked whether the window source captures the mouse on a click before it forwards that same click. If a right click could do that, it would also reload.

A test should capture the mouse, feed a right press, and check that "Reload" reads down on the next frame and up on the one after, even while the mouse button stays down. The same check with button 2 should find "Change Weapon". With a free mouse, neither name should react, while the raw button still reads down. It is also worth pinning down that "Reload" stays held when R is down during a right click, and that a capture change between press and release leaves nothing held. The existing calls with button 0 should give what they give today.

@@ -2,7 +2,9 @@
  * Turns key, mouse and wheel events into calls on Input, keeping just enough state to pair each
  * release with its press. Move keys set direction flags from which both axes are written anew,
  * while the other mapped keys pass straight through as button holds. The left button's role,
- * finger or "Fire", is chosen when it goes down and remembered until it comes up.
+ * finger or "Fire", is chosen when it goes down and remembered until it comes up. The right and
+ * middle buttons of a captured mouse only tap a virtual button, as the wheel does: the press and
+ * the release are fed together, so there is no hold to pair and no state to keep.
  */
 #include "platform/input/DesktopBindings.h"
 
@@ -11,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// Mouse buttons, numbered as Input numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 // Opposite keys held together cancel out: 1 - 1 = 0.
 float AxisOf(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
@@ -30,6 +37,29 @@
     default:
         return nullptr;
     }
+}
+
+// The virtual button a click of the captured mouse taps, or null. The left button is not here:
+// it holds "Fire", so its press has to be paired with its release.
+const char* TappedButtonOf(int mouseButton)
+{
+    switch (mouseButton) {
+    case kRightButton:
+        return "Reload";
+    case kMiddleButton:
+        // The wheel taps this too, but once per event, so a quick spin can swap several times.
+        // A click swaps exactly once.
+        return "Change Weapon";
+    default:
+        return nullptr;
+    }
+}
+
+// A whole short press in one go. Input still shows it: down on one frame, up on the next.
+void Tap(Input& input, const char* button)
+{
+    input.PressButton(button);
+    input.ReleaseButton(button);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     default:
         // Each press adds a holder in Input, so a repeated KeyDown would leave the button held
         // after one KeyUp. F and the left mouse button can hold "Fire" together; it then lasts
-        // until both let go.
+        // until both let go. A mouse tap of "Reload" or "Change Weapon" while R or Q holds it
+        // adds a holder and takes it away again, so the key's own hold stays.
         if (const char* button = ButtonOf(key))
             down ? input_.PressButton(button) : input_.ReleaseButton(button);
         return;
@@ -88,9 +119,18 @@
 {
     input_.MouseMove(position);
     down ? input_.MouseButtonDown(button) : input_.MouseButtonUp(button);
+    if (button != kLeftButton) {
+        // The press alone decides: the tap is over at once, so a mode change before the button
+        // comes up leaves nothing held. A free mouse is there to point with, so its right and
+        // middle buttons tap nothing.
+        const char* tapped = TappedButtonOf(button);
+        if (down && captured_ && tapped)
+            Tap(input_, tapped);
+        return;
+    }
     // Dropping a repeated state keeps the finger and "Fire" to one press and one release per
     // click.
-    if (button != 0 || leftButtonHeld_ == down)
+    if (leftButtonHeld_ == down)
         return;
     leftButtonHeld_ = down;
     if (down) {
@@ -117,14 +157,14 @@
     if (steps.y == 0.0f)
         return;
     // One tap, however far the wheel turned: a short press swaps to the next gun.
-    input_.PressButton("Change Weapon");
-    input_.ReleaseButton("Change Weapon");
+    Tap(input_, "Change Weapon");
 }
 
 void DesktopBindings::Forget()
 {
     // With a stale leftButtonHeld_, the next left press would look like a repeat and MouseButton
-    // would drop it.
+    // would drop it. The right and middle buttons have no flag to clear: each of their taps ends
+    // in the call that feeds it.
     left_ = right_ = forward_ = back_ = false;
     leftButtonHeld_ = fingerHeld_ = fireHeld_ = false;
 }
